The desktop update test's release bucket hands out the installer whatever is requested, so the test passes even if the application downloads from the wrong path or asks more than once. The test should confirm that exactly one request, for the released file, reaches the bucket.

The handler given to `LoopbackServer` ignores its `FixtureRequest` and always replies 200 with `installer`. The digest in `release` is computed from those same bytes, so whatever path the application requests, the body it receives matches `sha256`. The test then checks the command's answer, the exit code and the timing, but none of these depends on which address was used. A mistake in how `downloadUrl` is carried to the HTTP client, or a needless second download, would go unnoticed.

I want the fixture to behave like a bucket that holds one object. The object's path gets a single definition, `installer_path`, which both the handler and `downloadUrl` use, so the two cannot drift apart. Any other target gets a 404. Take a request for `/other`: today it gets 200 and the installer bytes, whereas with the change it gets 404 and "not found". The HTTP client ends an exchange on such a status with an error, so the command's answer should then fail too. A request for `/storage/v1/object/public/app-releases/selvras-2.0.1.sh` still gets 200 and the same bytes.

The 404 alone does not catch a repeated download of the correct path, because each of those requests would succeed. `LoopbackServer` already records every request in arrival order, so I read `requests()` after the loop has ended instead of adding a counter to the handler. Two downloads would give a size of 2, which passes unnoticed today and fails against the expected 1. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element. I also compare the method, the target and the empty body, which pins the download down as a plain GET of the released file.

`installer_path` has to be declared before `bucket`, since the handler captures it by reference and runs on the server's own thread. Only the updates settings point at this bucket in these lines, so no other service should add to the count.

@@ -58,7 +58,12 @@
     std::string installer = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker.string() + ".part'\nmv '" +
                             marker.string() + ".part' '" + marker.string() + "'\n";
 
-    http::testing::LoopbackServer bucket([&](const http::testing::FixtureRequest&) {
+    // The bucket holds this one file and answers 404 for anything else.
+    const std::string installer_path = "/storage/v1/object/public/app-releases/selvras-2.0.1.sh";
+    http::testing::LoopbackServer bucket([&](const http::testing::FixtureRequest& request) {
+        if (request.target != installer_path) {
+            return http::testing::FixtureReply::text(404, "not found");
+        }
         return http::testing::FixtureReply::text(200, installer, "application/octet-stream");
     });
     auto services = ServiceSettings::from_build_settings();
@@ -67,7 +72,7 @@
     nlohmann::json release = {
         {"platform", "linux-x86_64"},
         {"version", "2.0.1"},
-        {"downloadUrl", bucket.base_url() + "/storage/v1/object/public/app-releases/selvras-2.0.1.sh"},
+        {"downloadUrl", bucket.base_url() + installer_path},
         {"sha256", sha256::to_hex(sha256::digest(installer))},
     };
 
@@ -132,6 +137,14 @@
     EXPECT_GE(ended - answered_at.load(), 250ms);
     EXPECT_GE(ended - started, 350ms);
 
+    // The installer was fetched once, from the release's own address, and
+    // nothing else was asked of the bucket.
+    auto requests = bucket.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, installer_path);
+    EXPECT_EQ(requests[0].body, "");
+
     fs::path stored = root / "data" / "com.selvra.desktop" / "updates" / "2.0.1" / "selvra-update.exe";
     EXPECT_EQ(slurp(stored), installer);
     struct stat st {};
